GameData::GetCurrentTimeRangeNo takes an unplayedOnly option, which should answer the first open defence window without a result today, or -1 when there is none. The tests only ask for the plain index, so the option could ignore stored results, treat a lost window as unplayed or follow the device's date, and nothing would fail. Please cover it: with nothing played, after a win, after a loss, with a result booked under yesterday's date, and when two windows are open at once and either or both have a result. A mistake here could offer a finished defence again or hide an open one.

GetCurrentTimeRangeNo has one parameter, unplayedOnly, which defaults to false. Its declaration promises two different answers: the index of the first window that holds the trusted now, or, with the option on, the index of the first open window without a result today. Both answer -1 when there is no such window. The clock test calls it without an argument and compares the result with c.open, so only the first promise is checked there.

The other tests of window results stop just short of the option. They read GetFinishTimeRangeState, CheckShowOutsidePanel and the stored integers, which shows that a result is kept under the right date. They do not show that the choice of an open window takes that result into account. An implementation that accepts unplayedOnly and ignores it would satisfy these checks.

Take the trusted clock at 12:10 on 1 May, with window 0 won. The present lines expect a finish state of 1 and a closed panel, and they say nothing about the index. With the new lines, the plain call must still give 0, because the window is open, while GetCurrentTimeRangeNo(true) must give -1, because its only open window has a result. An implementation that ignored the option would return 0 for both and fail. These checks belong inside the loop that moves the device's date, since the option has to look up today's result by the trusted date as well.

I prefer to extend the existing tests where the situation is already set up, instead of repeating the set-up in a separate group. The clock test has nothing played, so there the option must agree with c.open at every listed time. The panel test has already stored a loss for window 1, so moving the trusted clock to 20:30 is enough to show that -1 counts as a result just as 1 does. The test that books window 1 under 2024-05-01 while the trusted date is 2 May needs only a move to 20:30 on 2 May, where the option must answer 1.

One case cannot be built from the fixture's two windows, 12:00 to 13:00 and 20:00 to 21:00, because they are never open together. The word "first" in the declaration matters only when more than one window is open. Without such a case, an implementation that finds the first open window and then answers -1 if it is played would pass. So I need a configuration of its own with neighbouring windows, 12:00 to 13:00 and 13:00 to 14:00. Both ends belong to a window, so at exactly 13:00:00 both are open, and no odd overlapping schedule is needed.

At that moment, with window 0 won or lost and window 1 unplayed, the plain call gives 0 and the option must give 1. With only window 1 played, both give 0. With results for both, the option gives -1 while the plain call still gives 0. The seconds around the shared minute matter too. At 12:59:59 with window 0 won, the option must give -1, because window 1 is not open yet and must not be offered early. At 13:00:01 only window 1 is open, so both calls give 1, and at 14:00:01 both give -1.

For this table I write the results straight to the store under PrefsKeys::DefenseResult, with 0 for not played. Every case writes both keys, so no result leaks from one case into the next and the order of the cases does not matter. The configuration has to be replaced before GameConfig::ResetInstance, so that the next use loads the new windows.

Nothing in the game code has to change, because these expectations follow from what the header documents about the option, the window ends and the three result values. In each played or two-window case I keep a plain call next to the option wherever the contrast matters, so that a failure tells whether the window itself was missed or only its result was misjudged. The existing checks stay as strict as they are.

@@ -206,6 +206,7 @@
     device_.SetLocalNow(2024, 5, 1, 12, 30, 0);  // the device always says a window is open
     SetTrustedNow(At(2024, 5, 1, c.h, c.m, c.s));
     EXPECT_EQ(data().GetCurrentTimeRangeNo(), c.open);
+    EXPECT_EQ(data().GetCurrentTimeRangeNo(true), c.open);  // nothing is played yet
     EXPECT_EQ(data().GetCurrentTimeRange().startTime.empty(), c.open < 0);
   }
 }
@@ -220,6 +221,8 @@
     SCOPED_TRACE(day);
     device_.SetLocalNow(2024, day == 2 ? 5 : 4, day, 12, 10, 0);
     EXPECT_EQ(data().GetFinishTimeRangeState(0), 1);
+    EXPECT_EQ(data().GetCurrentTimeRangeNo(), 0);
+    EXPECT_EQ(data().GetCurrentTimeRangeNo(true), -1);  // open, but won already
     EXPECT_FALSE(data().CheckShowOutsidePanel(0));
   }
   // The won window is not charged later that day, whatever the device says.
@@ -255,6 +258,39 @@
   data().FinishCurrentTimeRange(1, true, "2024-05-01");
   EXPECT_EQ(store().GetInt("2024-05-011"), 1);
   EXPECT_EQ(data().GetFinishTimeRangeState(1), 0);  // a new day
+  SetTrustedNow(At(2024, 5, 2, 20, 30));
+  EXPECT_EQ(data().GetCurrentTimeRangeNo(true), 1);  // yesterday's result does not close it
+}
+
+// Both ends belong to a window, so two neighbouring windows are both open at 13:00:00.
+TEST_F(SaveStoreTest, APlayedWindowGivesWayToTheNextOpenOne) {
+  Asset("Config/GameConfig", R"({"timeRangeList": [{"startTime": "12:00", "endTime": "13:00"},
+                                                   {"startTime": "13:00", "endTime": "14:00"}]})");
+  GameConfig::ResetInstance();
+  struct Case {
+    int h, m, s;
+    int result0, result1;  // stored results: 1 won, -1 lost, 0 not played
+    int open;              // GetCurrentTimeRangeNo()
+    int unplayed;          // GetCurrentTimeRangeNo(true)
+  };
+  const Case cases[] = {
+      {13, 0, 0, 0, 0, 0, 0},
+      {13, 0, 0, 1, 0, 0, 1},
+      {13, 0, 0, -1, 0, 0, 1},
+      {13, 0, 0, 0, 1, 0, 0},
+      {13, 0, 0, 1, -1, 0, -1},
+      {12, 59, 59, 1, 0, 0, -1},  // the next one is not open yet
+      {13, 0, 1, 1, 0, 1, 1},
+      {14, 0, 1, 0, 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s << " " << c.result0 << " " << c.result1);
+    store().SetInt(PrefsKeys::DefenseResult("2024-05-01", 0), c.result0);
+    store().SetInt(PrefsKeys::DefenseResult("2024-05-01", 1), c.result1);
+    SetTrustedNow(At(2024, 5, 1, c.h, c.m, c.s));
+    EXPECT_EQ(data().GetCurrentTimeRangeNo(), c.open);
+    EXPECT_EQ(data().GetCurrentTimeRangeNo(true), c.unplayed);
+  }
 }
 
 TEST_F(SaveStoreTest, WindowResultsAndThePanelPerDay) {
@@ -266,6 +302,9 @@
   data().HideOutsidePanel(1);
   EXPECT_FALSE(data().CheckShowOutsidePanel(1));
   EXPECT_EQ(store().GetInt("2024-05-01needShow1", -1), 0);
+  SetTrustedNow(At(2024, 5, 1, 20, 30));  // inside the lost window
+  EXPECT_EQ(data().GetCurrentTimeRangeNo(), 1);
+  EXPECT_EQ(data().GetCurrentTimeRangeNo(true), -1);  // a loss is a result too
   SetTrustedNow(At(2024, 5, 2, 9, 0));  // a new day
   EXPECT_EQ(data().GetFinishTimeRangeState(1), 0);
   EXPECT_TRUE(data().CheckShowOutsidePanel(1));
